On the settings panel, the switches for screen shake, vibration and frame times are 100 reference pixels high, and the close button is 130. Both are below the 150 pixels that the project names as its smallest touch target. A press on a setting's name does nothing, although players expect the whole row to react.

Make each settings row act as one control: a press on the name, or beside the control, should do what the control does. The row should look pressable. Bring the close button up to the smallest touch target too. Existing control names and actions must keep working.

The panel has five rows: sound, music, screen shake, vibration and frame times. Each is made of two unrelated pieces, a text from `SettingLabel` and a control placed beside it at x 250. Only the control has a click handler. The name is a plain label, and labels in this canvas builder have `raycastTarget` off, so a press on a name falls through to the panel's art and reaches no button.

The controls are also small. `kMinTouchPixels` is 150, and its comment explains that this is 50 CSS pixels on a phone 360 CSS pixels wide. The switches are 220 by 100, which is about 33 CSS pixels high on such a phone. The sound and music buttons and the close button are 130 by 130, about 43 CSS pixels. The UI raycast tests a graphic's own rectangle, so nothing widens these areas behind the scenes.

Take a 1080 by 1920 screen, where one reference pixel is one screen pixel, and measure from the panel's centre. A press at (-300, 80) lands on the name SCREEN SHAKE. Today it hits only the art and nothing flips. A press at (250, 20) is aimed at the switch, but the switch covers y 30 to 130, so the finger misses by 10 pixels and again nothing happens.

The simplest idea is to make the switches 150 high. That fixes the second press but not the first, and it stretches the `button_blank` picture to a shape that the other uses on this panel do not have. Turning on `raycastTarget` for the names is no better: the label would take the pointer, yet it is 90 high and still leaves a dead area between name and control. What the player sees as one thing is the row, so the row should be the target.

I therefore put a bar behind each row, with an `Image` and a `Button` on it, and give it the same action as the control. The bar is 810 wide and centred at x -25, so it runs from -430 to 380. That covers the name, which spans -410 to 110, and the switch, which ends at 360, with 20 pixels to spare on both sides. Its height is `kMinTouchPixels` itself, so the bar follows if that limit ever changes. The rows stand 170 apart, so neighbouring bars keep a gap of 20 and cannot claim the same point.

With the bar, the press at (-300, 80) lands inside y 5 to 155 and calls `FlipShake`. The press at (250, 20) misses the switch as before but now hits the bar below it, with the same result. A press at (250, -5) falls between the shake bar and the vibration bar, whose top is at -15, and still does nothing. That is right, because it is not clear which row was meant.

Order matters here. Children are drawn parents first and then earlier siblings before later ones, and the raycast returns the topmost hit. The bar has to be created before its label and its control, so `SettingRow` builds the bar first and then the name, and the control is made after that call. A press on the control itself still goes to the control's button and not to the bar, so one press flips a setting once and not twice. A click needs the pointer to go down and up on the same button, so a finger that slides from the name onto the switch does not click; that seems acceptable for a deliberate slide.

The bar should be visible, otherwise nobody learns that the name can be pressed. An image without a sprite draws a plain rectangle of its colour, so a white at 8 percent opacity is enough and needs no new art. The bar is also its button's `targetGraphic`, so the pressed state belongs to the bar and not to the control's picture, whose look is kept in step with the stored setting.

For the three stored settings, `SettingSwitch` now makes the whole row, because it already holds the flip action. It takes that action once and hands a copy to the bar and another to the button, so the two cannot drift apart. For sound and music, the bar calls `OnMuteButton` and `OnMuteMusicButton` on the UI manager, the same operations their round buttons are bound to. Their looks are tied to the title's toggles through `ShowToggleState`, so they should follow whichever part of the row is pressed.

Names need care, since buttons are looked up by name. The helpers now take a base name such as `SettingsShake` and append `Label` and `Button`, which gives exactly the names used today. The bars get the suffix `Row`. I leave them out of `scene.buttons`: that map then still gives one button per setting, and anything that goes through it by name, probably some tests, does not meet a second button for the same action. A test can reach a bar through the panel's children instead.

The close button has no row around it, so it simply grows to `kMinTouchPixels` on both sides. Its pivot is its top right corner, so the position of (-30, -40) keeps that corner where it is, and the button extends 20 pixels further left and down. That stays well above the first row on a portrait screen, where the top bar ends at y 495 from the centre.

Tests should open the panel and press real screen points rather than call the handlers. For each row, one press on the name and one on the control must each change the setting exactly once, and a press in the gap between two bars must change nothing. A layout check should confirm that the bars and the close button measure at least `kMinTouchPixels` in both directions and that no two bars overlap. It is also worth checking that the existing names, `SettingsShakeButton` and its siblings, are still found.

@@ -20,17 +20,39 @@
 
 namespace {
 
-// One row of the settings panel: its name on the left, its control on the right.
-void SettingLabel(ScreenBuilder& s, engine::GameObject* panel, const std::string& name, const std::string& text,
-                  float y) {
-    s.Label(name, panel, kCentre, {-150, y}, {520, 90}, text, 54, true)->align = engine::TextAlign::Left;
+// The bar behind a row of the settings panel, in reference pixels: it reaches 20 past the row's name on the
+// left and past its switch on the right. It is as high as a touch target must be; the rows stand 170 apart,
+// so two bars never touch.
+constexpr float kSettingBarX = -25;
+constexpr Vector2 kSettingBarSize{810, kMinTouchPixels};
+// A faint light over the panel's art, enough to show that the whole row can be pressed.
+constexpr engine::Color kSettingBarColour{1, 1, 1, 0.08f};
+
+// One row of the settings panel: its name on the left, room for its control on the right, and the bar behind
+// both. A press on the bar or on the name (labels let the pointer through) runs `press`, which is to do what
+// the row's control does. The control is made after the row, so that it lies over the bar and takes its own
+// presses.
+void SettingRow(ScreenBuilder& s, engine::GameObject* panel, const std::string& name, const std::string& text,
+                float y, std::function<void()> press) {
+    engine::GameObject& bar =
+        s.Rect(name + "Row", panel, kCentre, {kSettingBarX, y}, kSettingBarSize)->gameObject();
+    auto* band = bar.AddComponent<engine::Image>();
+    band->color = kSettingBarColour;
+    // Not among the scene's named buttons: there the row's control stands for the setting.
+    auto* button = bar.AddComponent<engine::Button>();
+    button->targetGraphic = band;
+    button->onClick.Add(std::move(press));
+    s.Label(name + "Label", panel, kCentre, {-150, y}, {520, 90}, text, 54, true)->align =
+        engine::TextAlign::Left;
 }
 
-// An on/off switch of the settings panel: a button whose picture and caption the panel keeps up to date.
-SettingsPanel::Switch SettingSwitch(ScreenBuilder& s, engine::GameObject* panel, const std::string& name, float y,
-                                    std::function<void()> flip) {
+// An on/off row of the settings panel: its switch is a button whose picture and caption the panel keeps up to
+// date. The switch and the rest of the row flip the same setting.
+SettingsPanel::Switch SettingSwitch(ScreenBuilder& s, engine::GameObject* panel, const std::string& name,
+                                    const std::string& text, float y, const std::function<void()>& flip) {
+    SettingRow(s, panel, name, text, y, flip);
     engine::Button* button =
-        s.Button(name, panel, kCentre, {250, y}, {220, 100}, "button_blank", "ON", std::move(flip));
+        s.Button(name + "Button", panel, kCentre, {250, y}, {220, 100}, "button_blank", "ON", flip);
     SettingsPanel::Switch sw;
     sw.image = button->gameObject().GetComponent<engine::Image>();
     for (engine::GameObject* child : button->gameObject().children())
@@ -58,25 +80,24 @@
     settings->statsToggle = statsToggle;
 
     s.Label("SettingsTitle", panel, kTop, {0, -80}, {800, 140}, "SETTINGS", 100, true);
-    s.Button("SettingsCloseButton", panel, kTopRight, {-30, -40}, {130, 130}, "button_close", "",
-             [settings] { settings->Close(); });
+    s.Button("SettingsCloseButton", panel, kTopRight, {-30, -40}, {kMinTouchPixels, kMinTouchPixels},
+             "button_close", "", [settings] { settings->Close(); });
     // Sound and music are the title's toggles: the same actions, and their looks follow the same state.
-    SettingLabel(s, panel, "SettingsSoundLabel", "SOUND", 420);
+    SettingRow(s, panel, "SettingsSound", "SOUND", 420, [ui] { ui->OnMuteButton(); });
     engine::Button* sound = s.Action("SettingsSoundButton", panel, kCentre, {250, 420}, {130, 130},
                                      "button_sound_on", "", ui, &UIManager::OnMuteButton);
     ShowToggleState(b, sound, ui->soundButton, "Sound_TurnOff", "button_sound");
-    SettingLabel(s, panel, "SettingsMusicLabel", "MUSIC", 250);
+    SettingRow(s, panel, "SettingsMusic", "MUSIC", 250, [ui] { ui->OnMuteMusicButton(); });
     engine::Button* music = s.Action("SettingsMusicButton", panel, kCentre, {250, 250}, {130, 130},
                                      "button_music_on", "", ui, &UIManager::OnMuteMusicButton);
     ShowToggleState(b, music, ui->musicButton, "Music_TurnOff", "button_music");
-    SettingLabel(s, panel, "SettingsShakeLabel", "SCREEN SHAKE", 80);
-    settings->shake = SettingSwitch(s, panel, "SettingsShakeButton", 80, [settings] { settings->FlipShake(); });
-    SettingLabel(s, panel, "SettingsVibrationLabel", "VIBRATION", -90);
-    settings->vibration =
-        SettingSwitch(s, panel, "SettingsVibrationButton", -90, [settings] { settings->FlipVibration(); });
-    SettingLabel(s, panel, "SettingsFrameStatsLabel", "FRAME TIMES", -260);
-    settings->frameStats =
-        SettingSwitch(s, panel, "SettingsFrameStatsButton", -260, [settings] { settings->FlipFrameStats(); });
+    // The stored settings: the panel flips them and shows their state on the switches.
+    settings->shake = SettingSwitch(s, panel, "SettingsShake", "SCREEN SHAKE", 80,
+                                    [settings] { settings->FlipShake(); });
+    settings->vibration = SettingSwitch(s, panel, "SettingsVibration", "VIBRATION", -90,
+                                        [settings] { settings->FlipVibration(); });
+    settings->frameStats = SettingSwitch(s, panel, "SettingsFrameStats", "FRAME TIMES", -260,
+                                         [settings] { settings->FlipFrameStats(); });
 
     // The gears: top left of the title, under the pause screen's home button.
     s.Button("SettingsButton", &ui->titlecard->gameObject(), kTopLeft, {30, -230}, {130, 130}, "button_settings",
